The tests of the recipient details dialogs check the code-list rules only at a few spots. Nearly every malformed item is tried as the whole list, lengths are tried only around the twentieth item, and those lists hold one-digit items. The longest permitted list is never typed in the dialog, and OK with a bad box code is not checked in box mode with an earlier code to bring back. Please cover these cases, so that a mistake which depends on an item's place, the list's length or the box mode is caught. Every rule checked today must stay checked.

The `CodeList` test holds one table of whole lists and the answer `fax_ScanCodeList` must give for each. The table mixes three questions: whether a single item is well formed, whether the separators are in order, and whether there are too many items. Because each row is written out by hand, each question gets only the combinations somebody thought of, and the gaps are hard to see.

The clearest gap is the place of an item. Among the malformed items that are not empty, only `0` has a neighbour, in the row `0,1`. The others, `123`, `#0`, `#`, `##`, `1#`, `00` and `*1`, each form the entire list. The function is documented as a walk over items separated by commas, so a mistake in how it moves past a separator could let a bad second item through while all these rows still pass.

The good items have a similar weakness. `#5` appears only in the middle of `12,34,#5,*,05`, `05` only at its end, and `**` only at the start of `**,1*`. An item that ends the text and an item that is followed by a comma are different situations for a scanner that looks ahead for a second character. I want each item to meet both.

I therefore separate the three questions. `CodeListItemInEachPlace` has one group of good items and one group of bad items, and builds four lists from each item: the item alone, before `1`, after `1`, and between `1` and `34`. The expected answer is the same for all four lists, because an item is judged on its own characters. With `1` as the neighbour, the row `0,1` is still produced exactly.

Take `#0` as an example. The present table scans `#0` and expects `FAX_IDS_CODE_LIST`, and that is all it asks about this item. The new test scans `#0`, `#0,1`, `1,#0` and `1,#0,34`, and expects `FAX_IDS_CODE_LIST` for each. For `#5` the corresponding four lists must all give `FAX_CODE_LIST_OK`, whereas today the item is scanned in one list only.

I considered adding the missing combinations as further rows of the existing table. Sixteen items in four places make 64 lists, and a table of that size would hide its own pattern. Generating the lists keeps the rule readable, and the trace prints the generated list, so a failure still names the exact text that was scanned.

Length is the second question. Today there is a list of twenty items, the same list with a trailing comma, and the same list with a twenty-first item. `CodeListLength` runs the count from 1 to 22 instead, each time with and without the trailing comma. Without the comma the list is accepted up to twenty items. With the comma it is accepted only up to nineteen, because the twentieth separator is already refused with `FAX_IDS_CODE_LIST_ITEMS`.

The pair at the limit shows why both forms matter. `DigitList(19) + u","` has nineteen separators and must pass, while `DigitList(20) + u","` has twenty and must be refused, although the text after the last comma is empty in both. The present rows hold the second fact but not the first, so a scanner that refused one separator too early would go unnoticed as long as the plain list of twenty items passed.

There is also a limit in characters. Twenty items of two characters with nineteen separators make 40 + 19 = 59 characters, which is exactly the limit the dialog test passes when it stores and reads this setting. The present list of twenty items uses single digits and is only 39 characters long. `FullestList` builds the 59-character text, so both the scan and the dialog meet the longest text the rules allow.

In the dialog test I let this list be typed after the existing cases and expect it to be kept without a message. Then `34,*1` is refused with `FAX_IDS_CODE_LIST`, and twenty items with a trailing comma are refused with `FAX_IDS_CODE_LIST_ITEMS`. Both times all 59 characters must be in the setting and in the edit again. A text cut short on the way back would show up there, which the short lists `1,2` and `12,34,#5,*,05` cannot reveal. The hand-made `twentyOne` now comes from the same builder; its items are digits from 1 to 9 instead of only `5`, but the count stays at 21.

The dialog test discards the answer of the code-list handler with `(void)Leave(...)`. I leave that as it is. The header does not say what the handler returns after a refusal, and the box-code handler is no proof of it, so an expectation there would be a guess and not a sharper check.

The third gap concerns OK. `OkRefusesABadCodeSilentlyAndAnEmptyListInListMode` opens the dialog in list mode and does not store an earlier box code first. I add a test that opens in box mode with `9876`, stores `12` as if it were still being typed, and presses OK. No message may appear, `9876` must be back in the setting and the edit, and the dialog must stay open. The focus must be on the code itself, since that control is enabled in this mode.

I refuse a bad code only once in that test. After the refusal the focus is on the code, so a second bad value would probably involve the edit's own focus-loss check, and the test would no longer be about OK alone. Instead, a second OK follows with the restored `9876`. It must show no box and close the dialog, which also pins down that an empty code list does not matter in box mode.

What remains of the old table becomes `CodeListSeparators`. It keeps the mixed lists, the empty list, the trailing comma, `12,,34` and `,12`, and gains a lone comma and `12,34,,`, which are refused for the same reason as the other empty items before a separator. The rows that leave the table are all still scanned, except that the twenty-first item is now a `3` instead of a `7`, which makes no difference to the count. The opening comment of the file should mention the bad box code at OK as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The recipient details dialogs on the sample printer (the box code and code-list rules, the refusals that
-// bring the earlier text back, OK with an empty code list and the prefix question), the notice and dial-option
-// dialogs.
+// bring the earlier text back, OK with a bad box code or an empty code list and the prefix question), the notice
+// and dial-option dialogs.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,25 @@
 
 std::string Narrow(const U16& text) { return std::string(text.begin(), text.end()); }
 
+// The code list of the items.
+U16 Joined(const std::vector<U16>& items)
+{
+  U16 list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i == 0 ? u"" : u",") + items[i];
+  return list;
+}
+
+// A list of `count` one-digit items: 1 to 9, then from 1 again.
+U16 DigitList(int count)
+{
+  std::vector<U16> items;
+  for (int i = 0; i < count; ++i) items.emplace_back(1, static_cast<char16_t>(u'1' + i % 9));
+  return Joined(items);
+}
+
+// The longest list the rules allow: twenty items of two characters, 59 characters with the separators.
+U16 FullestList() { return Joined(std::vector<U16>(20, u"12")); }
+
 TEST(RecipientDetailRules, BoxCode)
 {
   struct Case {
@@ -30,10 +49,41 @@
   }
 }
 
-TEST(RecipientDetailRules, CodeList)
-{
-  U16 twenty;
-  for (int i = 0; i < 20; ++i) twenty += (i == 0 ? u"" : u",") + U16(1, static_cast<char16_t>(u'1' + i % 9));
+// An item is good or bad wherever it stands: alone, first, last or between others.
+TEST(RecipientDetailRules, CodeListItemInEachPlace)
+{
+  struct Group {
+    UINT answer;
+    std::vector<U16> items;
+  };
+  const Group groups[] = {
+      {FAX_CODE_LIST_OK, {u"1", u"9", u"12", u"05", u"#5", u"*", u"**", u"1*"}},
+      {FAX_IDS_CODE_LIST, {u"123", u"0", u"00", u"#", u"##", u"#0", u"1#", u"*1"}},
+  };
+  for (const Group& group : groups) {
+    for (const U16& item : group.items) {
+      for (const U16& list : {item, Joined({item, u"1"}), Joined({u"1", item}), Joined({u"1", item, u"34"})}) {
+        SCOPED_TRACE(Narrow(list));
+        EXPECT_EQ(fax_ScanCodeList(list), group.answer);
+      }
+    }
+  }
+}
+
+// At most twenty items, and the separator behind the twentieth is already one too many.
+TEST(RecipientDetailRules, CodeListLength)
+{
+  for (int count = 1; count <= 22; ++count) {
+    SCOPED_TRACE(count);
+    const U16 list = DigitList(count);
+    EXPECT_EQ(fax_ScanCodeList(list), count <= 20 ? FAX_CODE_LIST_OK : FAX_IDS_CODE_LIST_ITEMS);
+    EXPECT_EQ(fax_ScanCodeList(list + u","), count < 20 ? FAX_CODE_LIST_OK : FAX_IDS_CODE_LIST_ITEMS);
+  }
+  EXPECT_EQ(fax_ScanCodeList(FullestList()), FAX_CODE_LIST_OK);
+}
+
+TEST(RecipientDetailRules, CodeListSeparators)
+{
   struct Case {
     U16 list;
     UINT answer;
@@ -43,20 +93,10 @@
       {u"", FAX_CODE_LIST_OK},
       {u"12,", FAX_CODE_LIST_OK},  // a trailing separator
       {u"**,1*", FAX_CODE_LIST_OK},
-      {twenty, FAX_CODE_LIST_OK},
-      {twenty + u",", FAX_IDS_CODE_LIST_ITEMS},  // the twentieth separator
-      {twenty + u",7", FAX_IDS_CODE_LIST_ITEMS},
       {u"12,,34", FAX_IDS_CODE_LIST},
+      {u"12,34,,", FAX_IDS_CODE_LIST},
       {u",12", FAX_IDS_CODE_LIST},
-      {u"123", FAX_IDS_CODE_LIST},
-      {u"#0", FAX_IDS_CODE_LIST},
-      {u"#", FAX_IDS_CODE_LIST},
-      {u"##", FAX_IDS_CODE_LIST},
-      {u"1#", FAX_IDS_CODE_LIST},
-      {u"0", FAX_IDS_CODE_LIST},
-      {u"00", FAX_IDS_CODE_LIST},
-      {u"0,1", FAX_IDS_CODE_LIST},
-      {u"*1", FAX_IDS_CODE_LIST},
+      {u",", FAX_IDS_CODE_LIST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.list));
@@ -153,18 +193,21 @@
   SetText(FAX_SET_CODE_LIST, u"1,2", 59);
   SetNumber(FAX_SET_BOX_MODE, FAX_BOX_MODE_CODE_LIST);
   OpenDetails();
-  U16 twentyOne;
-  for (int i = 0; i < 21; ++i) twentyOne += i == 0 ? u"5" : u",5";
+  const U16 fullest = FullestList();
   struct Case {
     U16 typed;
     U16 kept;
     std::vector<U16> boxes;
   };
+  // Each case starts from what the one before left.
   const Case cases[] = {{u"12,,34", u"1,2", {String(FAX_IDS_CODE_LIST)}},
                         {u"#0", u"1,2", {String(FAX_IDS_CODE_LIST)}},
-                        {twentyOne, u"1,2", {String(FAX_IDS_CODE_LIST_ITEMS)}},
+                        {DigitList(21), u"1,2", {String(FAX_IDS_CODE_LIST_ITEMS)}},
                         {u"12,34,#5,*,05", u"12,34,#5,*,05", {}},
-                        {u"123", u"12,34,#5,*,05", {String(FAX_IDS_CODE_LIST)}}};
+                        {u"123", u"12,34,#5,*,05", {String(FAX_IDS_CODE_LIST)}},
+                        {fullest, fullest, {}},
+                        {u"34,*1", fullest, {String(FAX_IDS_CODE_LIST)}},
+                        {DigitList(20) + u",", fullest, {String(FAX_IDS_CODE_LIST_ITEMS)}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.typed));
     plat_ResetMessageBoxes();
@@ -175,6 +218,28 @@
       EXPECT_EQ(Text(FAX_IDC_DETAILS_CODE_LIST), c.kept);
     }
   }
+}
+
+TEST_F(DetailsDialog, OkInBoxModeBringsTheEarlierCodeBackAndGoesToIt)
+{
+  SetText(FAX_SET_BOX_CODE, u"9876", 4);
+  SetNumber(FAX_SET_BOX_MODE, FAX_BOX_MODE_BOX);
+  OpenDetails();
+  // A code stored while typing and not yet left. The code is enabled in box mode, so the focus ends on it.
+  SetText(FAX_SET_BOX_CODE, u"12", 4);
+  plat_ResetMessageBoxes();
+  Click(PAGE_CONTROL_OK);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(SettingText(FAX_SET_BOX_CODE, 4), u"9876");
+  EXPECT_EQ(Text(FAX_IDC_DETAILS_BOX_CODE), u"9876");
+  EXPECT_TRUE(Enabled(FAX_IDC_DETAILS_BOX_CODE));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, FAX_IDC_DETAILS_BOX_CODE));
+  ASSERT_TRUE(StillOpen());
+
+  // The earlier code passes, and the empty code list does not matter in box mode.
+  Click(PAGE_CONTROL_OK);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(StillOpen());
 }
 
 TEST_F(DetailsDialog, OkRefusesABadCodeSilentlyAndAnEmptyListInListMode)
